The tests for completing a typed name say little about lookups in which the user takes nothing. When the product list is closed without a pick, the test checks that the result is empty but not what the list offered. For groups, the list shown for several hits is not tested. For parties, declining registration is not tested, and neither is a lookup that may not ask. The product lookup that may not ask is missing too. Please cover these cases, so that a lookup ending without a choice is shown to return no name and register nothing.

The helper `pickRow` can copy the names in the shown list into `shown`, but it always goes on to activate a row and click `cmdSel`. A case that closes the list therefore cannot use it and falls back on the prompter's unscripted modal answer, which is `QDialog::Rejected`. That is enough to prove an empty result, but it says nothing about what the user was offered before closing the window.

The case for several product hits shows this gap. After row 2 has been picked for "관리", the same text is searched again and only the empty result is compared. If that second search offered a different set of products, the comparison would still pass. I want the closing case to be as strict as the picking case, because an empty result only means "the user declined" when the right names were on offer.

I let `pickRow` accept row 0 for this. Rows in `SpreadGrid` count from 1 and row 0 is the column header, so 0 can never be a real pick. The names are copied first, and then the answer returns `QDialog::Rejected` without touching the active cell or the button. A second helper would repeat the grid lookup and the copying loop, and changing the prompter's default answer would still record no names. Calls with row 1 or 2 behave as before, since they pass the new condition by.

For the product text "관리", the closing search today yields an empty `QString`, and `shown` still holds the names from the earlier pick. With `pickRow(0, &shown)` and a cleared `shown`, the result is still empty, but `shown` now has to be "관리비" and "관리비2" again. Clearing it first matters, because the copying loop appends and leftovers would otherwise mix with the new names. The search still opens exactly one modal window, so any count of modal calls in that case is unaffected.

Groups need a text with more than one hit. I insert "서버랙" inside the new case instead of extending `products()`, because other cases probably depend on "서" finding a single group. The text "서" then finds "서버" and "서버랙": picking row 2 must return "서버랙", and closing the list must return nothing after the same two names were shown. The inserted order and the name order agree, so the comparison does not depend on which of the two the list uses.

A missing name has two ways to end with nothing before any registration starts: the user answers No, or the caller passes `bAskAdd` as false. For the second way I queue `platform::AnswerYes` on purpose. If the function wrongly asked, that answer would lead to a registration, so an empty result and a count of 0 for "세탁기" pin down that no permission to ask means no new product. I do not compare the product message text here, because the interface comment does not promise its wording.

For parties, an unscripted Yes/No box answers No, so `SelectClient` with "새고객" should return an empty name, and the box style should be `MsgStyleYesNo`. The code box starts at "99" in both halves of the case, so finding it empty proves that the old id was cleared and that the box was not merely blank from the start. The header says that `txtCode` is empty when nothing was chosen, and "0" is reserved for the editor closed without saving, so an empty text is the right expectation. The second half asks for a purchase party with `bAskAdd` false and a queued Yes.

The party case also checks that `modalCount()` is 0, which means that neither the list nor the editor was opened, and that both `maechul` and `maeip` stay empty. Together these catch a wrongly opened editor as well as a direct insert. The program itself needs no change; these expectations follow from the documented behaviour of the selection functions.

@@ -28,7 +28,8 @@
                + voucher(QStringLiteral("관리비"), QStringLiteral("서버"));
     }
 
-    // A modal answer that picks a row of the shown list (a name list or the party list).
+    // A modal answer that picks a row of the shown list (a name list or the party list);
+    // row 0 closes the list without a pick.
     static std::function<int(QDialog&)> pickRow(int row, QStringList* shown = nullptr)
     {
         return [row, shown](QDialog& d) {
@@ -36,6 +37,8 @@
             QPushButton* sel = d.findChild<QPushButton*>(QStringLiteral("cmdSel"));
             for (int r = 1; shown && r <= grid->MaxRows(); ++r)
                 *shown << grid->GetText(1, r);
+            if (row == 0)
+                return int(QDialog::Rejected);
             grid->SetActiveCell(1, row);
             sel->click();
             return d.result();
@@ -66,8 +69,11 @@
         f.prompter.modalAnswers.enqueue(pickRow(2, &shown));
         QCOMPARE(SelectProduct(QStringLiteral("관리"), nullptr, 0, true, QStringLiteral("가전")), QStringLiteral("관리비2"));
         QCOMPARE(shown, (QStringList{QStringLiteral("관리비"), QStringLiteral("관리비2")})); // the text overrides the group
-        // closed without a pick: nothing
+        // closed without a pick: nothing, though the same products were offered
+        shown.clear();
+        f.prompter.modalAnswers.enqueue(pickRow(0, &shown));
         QCOMPARE(SelectProduct(QStringLiteral("관리"), nullptr, 0, true, QString()), QString());
+        QCOMPARE(shown, (QStringList{QStringLiteral("관리비"), QStringLiteral("관리비2")}));
 
         // an empty name within a group: the list is shown for its single product too,
         // and closing it takes nothing
@@ -79,6 +85,23 @@
         QCOMPARE(f.modalCount(), 4);
     }
 
+    void severalGroupsShowTheListForAPick()
+    {
+        Fixture f(products());
+        gDB->execute(QStringLiteral("INSERT INTO group_name (name) VALUES ('서버랙')"));
+        const QStringList both{QStringLiteral("서버"), QStringLiteral("서버랙")};
+        QStringList shown;
+        f.prompter.modalAnswers.enqueue(pickRow(2, &shown));
+        QCOMPARE(SelectGroup(QStringLiteral("서"), nullptr, 0, true), QStringLiteral("서버랙"));
+        QCOMPARE(shown, both);
+        // closed without a pick: nothing
+        shown.clear();
+        f.prompter.modalAnswers.enqueue(pickRow(0, &shown));
+        QCOMPARE(SelectGroup(QStringLiteral("서"), nullptr, 0, true), QString());
+        QCOMPARE(shown, both);
+        QCOMPARE(f.modalCount(), 2);
+    }
+
     void serverShortcutPicksTheExactProduct()
     {
         Fixture f(products());
@@ -110,6 +133,10 @@
         // without asking: only the information
         QCOMPARE(SelectGroup(QStringLiteral("없는"), nullptr, 0, false), QString());
         QCOMPARE(f.prompter.lastMessage().text, QStringLiteral("검색한 그룹이 등록되어 있지 않습니다."));
+        // a product neither, even with a Yes waiting
+        f.prompter.msgAnswers.enqueue(platform::AnswerYes);
+        QCOMPARE(SelectProduct(QStringLiteral("세탁기"), nullptr, 0, false, QString()), QString());
+        QCOMPARE(Fixture::column(QStringLiteral("SELECT COUNT(*) FROM product WHERE name = '세탁기'")), QStringList{"0"});
     }
 
     void registrationRefusesDuplicatesAndOverlongGroups()
@@ -179,6 +206,24 @@
         QCOMPARE(code.text(), QString());
     }
 
+    void missingPartyIsNotRegisteredWithoutAYes()
+    {
+        Fixture f;
+        QLineEdit code;
+        // answered No: no name, and the old code is gone
+        code.setText(QStringLiteral("99"));
+        QCOMPARE(SelectClient(1, QStringLiteral("새고객"), &code, nullptr, 2, true), QString());
+        QCOMPARE(f.prompter.lastMessage().style, int(platform::MsgStyleYesNo));
+        QCOMPARE(code.text(), QString());
+        // without asking: the same, even with a Yes waiting
+        code.setText(QStringLiteral("99"));
+        f.prompter.msgAnswers.enqueue(platform::AnswerYes);
+        QCOMPARE(SelectClient(0, QStringLiteral("새고객"), &code, nullptr, 2, false), QString());
+        QCOMPARE(code.text(), QString());
+        QCOMPARE(f.modalCount(), 0); // neither the list nor the editor
+        QCOMPARE(Fixture::column(QStringLiteral("SELECT name FROM maechul UNION ALL SELECT name FROM maeip")), QStringList());
+    }
+
     void missingPartyIsRegisteredThroughTheEditor()
     {
         Fixture f;
